When the state of the calendar subscription cannot be loaded, the sheet only says "Stand des Abos unbekannt" and offers no way to ask again, so the instructor has to close and reopen it. Please let the load be repeated from the sheet after such a failure, except when the token was refused. A late load failure must not overwrite a state that another reply has already told. An address created while the state is not known should also come with a notice that any earlier address has stopped working, because calendars subscribed to it go silent.

The callback in showState treats every failed load the same way. When take returns false, it writes "Stand des Abos unbekannt" into the state line, and that is the end of it. The comment there explains the purpose, which is that the loading text must not stay on screen. That much works, but a short network failure leaves the instructor with a sheet that has given up. showState is private and open is its caller from outside, so the practical way to ask again is to close the sheet and open it once more.

The same callback has a second weakness. It sets the unknown text whenever take fails, without looking at what the line says by then. The show request and a renewal can be under way together, because nothing in renew waits for the first reply. If the renewal succeeds first, take sets "Abonniert seit …" and enables the revoke button. If the show request then fails, the line changes to unknown although the state was known a moment earlier, and the button stays enabled beside it.

The third gap is in renew. It copies m_subscribed into replaced and picks the success message from that flag. However, m_subscribed is false both when the server has said there is no subscription and when no reply has told the state at all. In the second case an older address may well exist. The message then says only "Neue Adresse erstellt." and leaves out that calendars using the old address get nothing more.

For the repeat I want a button "Erneut laden" directly under the state line, hidden until a load fails. Repeating the request automatically would be the other obvious way. I decide against it because each failed attempt would put another message into the queue, and because the person at the sheet knows better when the connection is back. Pressing the button hides it, puts the loading text back and calls showState again, so the second attempt follows the same path as the first.

The header stays as it is, so there is no new member for the button or for a "known" flag. The sheet already gives its state label an object name, so I name the button as well and fetch it with findChild where it has to be shown or hidden. For the state, the line itself is enough: the loading text and the unknown text are the two texts that stand there before any reply has told the state. Since the code now compares against both texts, they become constants, so that the label and the comparisons cannot drift apart.

The callback then works as follows. If take succeeds, nothing else is needed. If it fails and the line no longer reads "Wird geladen …", another reply has already told the state and the line is left alone. Otherwise the unknown text appears and the button is shown with it. A refused token is the exception: the text still changes, but the login screen replaces the sheet, so I do not offer the button there.

The button also has to go away when the state becomes known by another route. An instructor may ignore it after a failed load and make a new address instead. take is the right place for this, because it sets m_subscribed and the state line for a successful outcome. Hiding the button there covers the reply to a repeated load, to a renewal and to a revocation alike. If a renewal fails while the state is unknown, take does not get that far, so the button remains available.

Take a sheet whose show request finds no server, followed by a renewal that succeeds. Under the present lines the state reads "Stand des Abos unbekannt", nothing offers a second attempt, and the renewal reports "Neue Adresse erstellt." Under the new lines "Erneut laden" appears below the unknown text. The renewal hides it and reports "Neue Adresse erstellt. Eine frühere Adresse gilt nicht mehr." The wording is deliberately general, because the sheet cannot tell whether there was an earlier address. If m_subscribed is true, the message is still "Neue Adresse erstellt. Die alte Adresse gilt nicht mehr.", and after "Kein Abo" it is still the short sentence.

The renewal message has to be decided before the request is sent, for the reason the present comment gives for replaced: take overwrites the flag with the reply. The same now holds for the state line. I therefore build the whole text up front and capture it in the callback, in place of the flag. The comment at the top of the file says that take alone sets the state line, which is not accurate even today, so I correct it along the way.

A test should fail the first load, check that the button is visible, press it, and expect the loading text and then the state from a good reply, with the button hidden again. A second test should answer a renewal before a failing show request and expect the "Abonniert seit" line to survive. A third should pin down the three renewal messages, for a known subscription, for "Kein Abo" and for an unknown state. A refused token should leave the button hidden.

@@ -1,8 +1,9 @@
 /*
  * A sheet for the logged-in instructor's calendar subscription: it shows whether one exists, makes
  * a new address and ends the subscription. Every request goes through calendarFeed::send. Every
- * reply passes through take, which alone sets m_subscribed, the state line and whether "Abo
- * beenden" is enabled. Each reply callback holds the sheet as a QPointer and does nothing once the
+ * reply passes through take, which alone sets m_subscribed and whether "Abo beenden" is enabled.
+ * The state line is also set by showState, after a failed load, and by "Erneut laden", which that
+ * failure offers. Each reply callback holds the sheet as a QPointer and does nothing once the
  * sheet is gone. The address and its QR code appear only after a successful renewal, and a
  * successful revoke removes them again.
  */
@@ -28,6 +29,11 @@
 namespace {
 const QString kTitle = QStringLiteral("Kalender abonnieren");
 const QString kRevokeQuestion = QStringLiteral("Abo beenden?");
+// The state line as long as no reply has told the state: during the load and after it failed.
+const QString kStateLoading = QStringLiteral("Wird geladen …");
+const QString kStateUnknown = QStringLiteral("Stand des Abos unbekannt");
+// The object name by which take and showState find the button "Erneut laden".
+const QString kRetryName = QStringLiteral("subscriptionRetry");
 
 // The failure's message, with why when the server said it.
 QString failureText(const QString &failure, const calendarFeed::Outcome &outcome)
@@ -49,7 +55,7 @@
     : Sheet(window, kTitle)
     , m_app(app)
     , m_instructor(app.loginState.currentId())
-    , m_state(new QLabel(QStringLiteral("Wird geladen …")))
+    , m_state(new QLabel(kStateLoading))
     , m_addressBox(new QWidget)
     , m_address(new QLineEdit)
     , m_copy(new QPushButton(QStringLiteral("Kopieren")))
@@ -63,6 +69,20 @@
     // setState keeps the accessible name equal to the text from here on.
     m_state->setAccessibleName(m_state->text());
     body()->addWidget(m_state);
+
+    auto *retry = new QPushButton(QStringLiteral("Erneut laden"));
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleName(retry->text());
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        setState(kStateLoading);
+        showState();
+    });
+    // Stays hidden until the state could not be loaded.
+    retry->hide();
+    body()->addWidget(retry);
 
     auto *hint = new QLabel(QStringLiteral("Die Adresse wird nur einmal angezeigt. Wer sie kennt, sieht die Termine."));
     hint->setWordWrap(true);
@@ -134,6 +154,8 @@
     }
     m_subscribed = outcome.subscribed;
     setState(stateText(outcome.subscribed, outcome.created));
+    // The state is known now, whichever request told it.
+    findChild<QPushButton *>(kRetryName)->hide();
     m_revoke->setEnabled(m_subscribed);
     return true;
 }
@@ -143,31 +165,40 @@
     QPointer<CalendarSubscription> self(this);
     calendarFeed::send(
         m_app.backend, m_instructor, calendarFeed::Action::Show, this, [self](const calendarFeed::Outcome &outcome) {
+            if (!self || self->take(outcome, QStringLiteral("Der Stand des Abos konnte nicht geladen werden.")))
+                return;
+            // The reply to another request has told the state in the meantime; it stays.
+            if (self->m_state->text() != kStateLoading)
+                return;
             // Any failure, a refused token included, replaces the loading text so it does not stay
             // on screen.
-            if (self && !self->take(outcome, QStringLiteral("Der Stand des Abos konnte nicht geladen werden.")))
-                self->setState(QStringLiteral("Stand des Abos unbekannt"));
+            self->setState(kStateUnknown);
+            // After a refused token the login screen takes over; there is nothing to repeat here.
+            if (outcome.kind != calendarFeed::Outcome::Kind::TokenRefused)
+                self->findChild<QPushButton *>(kRetryName)->show();
         });
 }
 
 void CalendarSubscription::renew()
 {
     QPointer<CalendarSubscription> self(this);
-    // Read before the request, because take overwrites m_subscribed with the reply; the message
-    // must tell whether an older address was replaced.
-    const bool replaced = m_subscribed;
+    // Decided before the request, because take overwrites m_subscribed and the state line with the
+    // reply; the message must tell whether an older address was, or may have been, replaced.
+    QString created = QStringLiteral("Neue Adresse erstellt.");
+    if (m_subscribed)
+        created += QStringLiteral(" Die alte Adresse gilt nicht mehr.");
+    else if (m_state->text() == kStateLoading || m_state->text() == kStateUnknown)
+        created += QStringLiteral(" Eine frühere Adresse gilt nicht mehr.");
     calendarFeed::send(
         m_app.backend, m_instructor, calendarFeed::Action::Renew, this,
-        [self, replaced](const calendarFeed::Outcome &outcome) {
+        [self, created](const calendarFeed::Outcome &outcome) {
             if (!self || !self->take(outcome, QStringLiteral("Die neue Adresse konnte nicht erstellt werden.")))
                 return;
             // The full address is built from the backend's endpoints and the returned path, then
             // percent-encoded.
             self->showAddress(
                 calendarFeed::address(self->m_app.backend.endpoints(), outcome.path).toString(QUrl::FullyEncoded));
-            self->m_app.messenger.show(replaced
-                                           ? QStringLiteral("Neue Adresse erstellt. Die alte Adresse gilt nicht mehr.")
-                                           : QStringLiteral("Neue Adresse erstellt."));
+            self->m_app.messenger.show(created);
         });
 }
 
